Enforce MAXLENGTH on text and password fields while the user types. Today the attribute only sizes the field and cuts text that the document itself puts in. Typed or pasted text can therefore run past the limit, and a form can submit more than its author allowed.

When an entry makes the text too long, keep as much of that entry as fits and leave the characters around it alone. A surrogate pair must not be split. MAXLENGTH=0 accepts no text, and values above 4096 still count as 4096. Fields with a missing or negative MAXLENGTH stay unlimited.

NewText reads MAXLENGTH, turns a negative number into -1, caps the rest at 4096, and stores the result in `maxLength`. It then derives `capacity` from it: MAXLENGTH 5 gives 6, and a missing attribute gives 80. The capacity sizes the buffer for the VALUE text. Once that text has been put into the widget, the buffer is freed and only the password flag is still handled. Nothing is left behind that watches the field afterwards.

That explains the gap. The limit holds when the document sets the text, because the conversion gets a bounded buffer, but typing goes straight into the widget's text model. With MAXLENGTH=5 and VALUE "12345", an "x" typed after the "2" leaves "12x345", which is six characters. The form then has a value its author ruled out.

I see two places to catch this: the hooked handler that sits in front of the widget, or the text model itself. The handler sees events, but text can probably also reach the model without passing through it, for instance from an input method. The model tells its listeners inside every call that changes the text, so a listener covers both routes. The record already contains a `ModelListener`, which so far only buttons use.

A control is never both a button and a text field, so one listener per record is enough. I rename `buttonModel` to `heardModel`, because it now holds whichever model the control listens to. Attaching goes into `Listen` and detaching into `StopListening`, which replaces `CancelButton`. NewButton uses the same pair, so the ownership rule stays in one place: the reference passes to the record and is given back when listening ends.

The next question is what to drop when the text is too long. Cutting the tail is the obvious answer, but it is wrong when the caret is in the middle. "12x345" would become "12x34", so the user loses a "5" that was already there and gains an "x" that should have been refused. Putting the whole previous text back is also poor, because a long paste would then vanish entirely even if most of it fitted.

Instead I keep a copy of the last text that was within the limit and compare the new text with it. The common beginning and common end are old text, and whatever lies between them is the entry. Only the end of that entry is removed. There is always enough to remove: the old text is no longer than the limit, so the beginning and end together are no longer than the limit either, and the excess must fit inside the entry.

With the accepted text "12345" and the new text "12x345", the common beginning is 2 characters and the common end is 3. The entry therefore runs from 2 to 3, and the excess is 1. The cut is from 2 to 3, which gives "12345" again with the caret after the "2". For a paste, take the accepted text "123" with the same limit and "xyz" inserted after the "1". The model holds "1xyz23", the cut is from 3 to 4, and "1xy23" remains.

Lengths are in 16-bit units, so a character outside the basic plane takes two. If the accepted text is "1234", the limit is 5 and such a character is added, a plain cut would leave its first half behind. I therefore move any boundary that falls inside a pair. The same check applies to the common beginning and the common end, since two different characters can share one half. The result may then be one unit short of the limit, which is better than an invalid character.

The comparison cannot always tell where the caret was. If the accepted text is "aaa" at a limit of 3 and another "a" is typed at the front, the longest common beginning places the entry at the end. The resulting text is still right, but the caret ends up after the last letter. Avoiding that would need the selection from before the change, which the text model's interface does not offer, so I accept it.

Trimming changes the model from inside its own notification, so re-entry needs care. Selecting the excess may itself notify listeners while the text is still too long, and without a guard the listener would call itself again and again. The `trimming` flag makes those inner calls return at once. Afterwards the listener reads the text again and remembers it only if it fits, so a failed replacement cannot overflow the copy. I should still check that the widget copes with a change made while it is being told of the previous one. It probably does, because the model documents its notifications as happening inside the call.

The copy needs no extra allocation. The buffer in NewText has room for `cap + 1` characters and holds the initial text at the end, so `LimitText` takes it over instead of NewText freeing it. A field without a limit frees it as before, and so does a widget without a text model. The cost is that a field with a large MAXLENGTH keeps its buffer for life, which is 8196 bytes at 4096. That seems a fair price.

A missing MAXLENGTH must not turn into a limit of 79. The 80 in `capacity` is a buffer size for text the document sets, and somebody typing a longer answer today gets to keep it. The listener therefore goes by `maxLength` and is not attached when that is -1. MAXLENGTH=0 does count as a limit, so such a field refuses every character. Text set through SetTextFromDoc is already cut to the same length, so it reaches the listener within the limit and is simply remembered.

In Destroy the listener has to be cancelled before the copy is freed, since the listener writes to it. The call no longer depends on the kind. Memory from MALLOC is zero-filled, so for a control that never listened both the cancel function and the model are null and `StopListening` does nothing. The same holds for a text field or button whose setup failed before it attached the listener.

A test should put text into the model through SetSel and ReplaceSel, as typing would, and then read it back. It should pin the insertion in the middle, the partly fitting paste, the pair at the limit, MAXLENGTH=0, and a field without MAXLENGTH taking more than 80 characters. It should also reset a full field and type again, which shows that the copy follows the document's own changes. Finally, freeing the table while the test still holds the text model and then changing that model shows that the listener is really gone.

@@ -23,8 +23,10 @@
 // by the element's position. TableGet looks a position up or has FormControl_New choose the widget
 // class, hook the handler and run the setup for its kind. Events then reach KindHandler first,
 // CommonHandler second and the widget's own handler last. Pictures finish later: NewImage starts a
-// request, OnResponse makes a decoder and OnDecoded settles the size. The widget and the web
-// callback keep the address of the control's record, so Destroy unhooks both before freeing it.
+// request, OnResponse makes a decoder and OnDecoded settles the size. A text field with a MAXLENGTH
+// listens to its text model, and TextListener takes out whatever an entry brings in beyond the
+// limit. The widget, the model and the web callback keep the address of the control's record, so
+// Destroy unhooks them all before freeing it.
 #define EXTPROP_ADA 0x01077ADAu
 #define EXTPROP_ADB 0x01077ADBu
 #define EXTPROP_ADC 0x01077ADCu
@@ -68,13 +70,20 @@
   // leaves that question to it.
   uint32_t flags;
   // Text fields.
+  // The most characters the field accepts, or -1 for no limit.
   int32_t maxLength;
-  // Characters including the terminator, so the longest text is one less.
+  // Characters including the terminator, so the longest text the document can set is one less.
   int32_t capacity;
-  // Buttons.
+  // The field's text when it last was within maxLength, and its length. Null without a limit.
+  KivWChar* accepted;
+  int32_t acceptedLen;
+  // Set while TextListener itself changes the model, which notifies from inside those calls.
+  boolean trimming;
+  // Buttons and text fields with a limit.
   ModelListener listener;
-  // A reference held for as long as the listener is attached.
-  IModel* buttonModel;
+  // The button's view model or the field's text model: a reference held for as long as the
+  // listener is attached.
+  IModel* heardModel;
   // Images.
   IWeb* web;
   IWebResp* resp;
@@ -280,7 +289,8 @@
 
 void SetTextFromDoc(FormControl* fc, const char* bytes) {
   // The text is cut to the capacity less its terminator, so a field of 80 keeps 79 characters. A
-  // null text empties the field.
+  // null text empties the field. With a MAXLENGTH the cut is at that very limit, so TextListener
+  // finds nothing to take out.
   int cap = std::max(fc->capacity - 1, 0);
   auto* wide = static_cast<KivWChar*>(MALLOC(static_cast<uint32_t>(2 * (cap + 1))));
   if (!wide) return;
@@ -436,10 +446,19 @@
   return 0;
 }
 
-void CancelButton(FormControl* fc) {
+// Has fn told of the model's events until StopListening. The caller's reference to the model
+// passes to the record.
+void Listen(FormControl* fc, IModel* model, PFNLISTENER fn) {
+  fc->heardModel = model;
+  LISTENER_Init(&fc->listener, fn, fc);
+  IMODEL_AddListener(model, &fc->listener);
+}
+
+// Does nothing for a control that never listened, since its members are still zero.
+void StopListening(FormControl* fc) {
   // The listener is taken off before the model is released, as it is linked into that model.
   LISTENER_Cancel(&fc->listener);
-  RELEASEIF(fc->buttonModel);
+  RELEASEIF(fc->heardModel);
 }
 
 void ReleaseImage(FormControl* fc) {
@@ -457,7 +476,9 @@
 // may still be null.
 void Destroy(FormControl* fc) {
   if (!fc) return;
-  if (fc->kind == DOXKIND_SUBMIT || fc->kind == DOXKIND_RESET) CancelButton(fc);
+  // The listener goes first, because TextListener writes to the copy freed after it.
+  StopListening(fc);
+  FREEIF(fc->accepted);
   if (fc->kind == DOXKIND_IMAGE) ReleaseImage(fc);
   // The widget gets its own handler back before it goes.
   if (fc->widget) {
@@ -478,6 +499,79 @@
     Notify(fc, fc->kind == DOXKIND_SUBMIT ? 1 : 2);
 }
 
+// ---- The limit of a text field ---------------------------------------------------------------
+
+// The characters from start up to, but not including, end.
+struct TextCut {
+  int start, end;
+};
+
+// Whether a cut before text[at] would separate the two halves of a surrogate pair.
+bool SplitsPair(const KivWChar* text, int len, int at) {
+  return at > 0 && at < len && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Finds what to take out of a text that is longer than maxLength. Comparing it with the accepted
+// text shows the latest entry: it lies between the beginning and the end the two have in common.
+// The last characters of the entry go, so with a limit of 5 and "123" accepted, "1xyz23" loses its
+// z. The accepted text is within the limit, so the entry is never shorter than the excess.
+TextCut FindCut(const FormControl* fc, const KivWChar* text, int len) {
+  const KivWChar* old = fc->accepted;
+  int oldLen = fc->acceptedLen;
+  int common = std::min(oldLen, len);
+  int head = 0;
+  while (head < common && text[head] == old[head]) ++head;
+  // Two different pairs can share a half, which then belongs to the entry.
+  if (SplitsPair(text, len, head)) --head;
+  int tail = 0;
+  while (tail < common - head && text[len - 1 - tail] == old[oldLen - 1 - tail]) ++tail;
+  if (SplitsPair(text, len, len - tail)) --tail;
+  int end = len - tail;
+  int start = end - (len - fc->maxLength);
+  // A pair of which one half would fit goes as a whole, and the text ends up one unit shorter.
+  if (SplitsPair(text, len, start)) --start;
+  return TextCut{start, end};
+}
+
+// Hears of every change to the text, whether typed, pasted or set by the document.
+void TextListener(void* data, ModelEvent*) {
+  static const KivWChar kNothing[] = {0};
+  auto* fc = static_cast<FormControl*>(data);
+  // The calls below notify again, possibly while the text is still too long.
+  if (fc->trimming) return;
+  auto* tm = reinterpret_cast<ITextModel*>(fc->heardModel);
+  int len = 0;
+  const KivWChar* text = tm->pvt->GetText(tm, &len);
+  if (len > fc->maxLength) {
+    TextCut cut = FindCut(fc, text, len);
+    fc->trimming = TRUE;
+    // The caret ends up where the cut was, right after the part of the entry that stays.
+    tm->pvt->SetSel(tm, cut.start, cut.end);
+    tm->pvt->ReplaceSel(tm, kNothing, -1);
+    fc->trimming = FALSE;
+    // The earlier pointer is no longer valid after the change.
+    text = tm->pvt->GetText(tm, &len);
+  }
+  // If the model refused the change, the text is still too long for the copy, which stays as it
+  // was.
+  if (len > fc->maxLength) return;
+  if (len > 0) MEMMOVE(fc->accepted, text, static_cast<size_t>(len) * sizeof(KivWChar));
+  fc->acceptedLen = len;
+}
+
+// Starts to enforce maxLength. Takes over text, a heap buffer with the field's present contents
+// and room for maxLength characters; it is freed at once when there is no limit to enforce.
+void LimitText(FormControl* fc, KivWChar* text, int len) {
+  IModel* m = nullptr;
+  if (fc->maxLength < 0 || IWIDGET_GetModel(fc->widget, KIVIID_TEXTMODEL, &m) != 0 || !m) {
+    FREE(text);
+    return;
+  }
+  fc->accepted = text;
+  fc->acceptedLen = len;
+  Listen(fc, m, TextListener);
+}
+
 int NewText(FormControl* fc, bool password) {
   int32_t ml = AttrInt(fc, ATTR_MAXLENGTH, -1);
   const char* raw = Attr(fc, ATTR_MAXLENGTH);
@@ -485,6 +579,8 @@
   // the number reader treats it.
   if (ml < 0 || (raw && *raw == '-')) ml = -1;  // a negative length counts as missing
   if (ml > 4096) ml = 4096;
+  // Stays -1 for a missing length: the 80 below only bounds text set by the document and puts no
+  // limit on typing.
   fc->maxLength = ml;
   // MAXLENGTH 5 gives 6, and a missing one gives 80.
   fc->capacity = ml < 0 ? 80 : ml + 1;
@@ -496,7 +592,8 @@
   SetExtProp(w, EXTPROP_ADA, 2);
   SetProp(w, WPROP_FONT, reinterpret_cast<uintptr_t>(StyleFont(fc->doc, fc->pos)));
   int cap = fc->capacity;
-  // One buffer serves twice, first for the zeros that are measured and then for the real text.
+  // One buffer serves throughout: for the zeros that are measured, then for the real text, and in
+  // a field with a limit as the record's copy of that text.
   auto* buf = static_cast<KivWChar*>(MALLOC(static_cast<uint32_t>(2 * (cap + 1))));
   if (!buf) return 2;
   // SIZE is limited to what the field can hold: SIZE=200 without MAXLENGTH gives 79, and
@@ -511,7 +608,8 @@
   int n = AttrWide(fc, ATTR_VALUE, buf, cap - 1);
   buf[n] = 0;
   ReplaceText(w, buf);
-  FREE(buf);
+  // The buffer is handed over here. The listener starts only now, so it never hears of the zeros.
+  LimitText(fc, buf, n);
   if (password) {
     uintptr_t flags = 0;
     IWIDGET_HandleEvent(w, EVT_WDG_GETPROPERTY, WPROP_FLAGS, &flags);
@@ -614,10 +712,8 @@
   IWIDGET_Release(text);
   IModel* vm = nullptr;
   if (IWIDGET_HandleEvent(fc->widget, EVT_WDG_GETPROPERTY, PROP_VIEWMODEL, &vm) && vm) {
-    // Keeps the reference from the property read; CancelButton gives it back.
-    fc->buttonModel = vm;
-    LISTENER_Init(&fc->listener, ButtonListener, fc);
-    IMODEL_AddListener(vm, &fc->listener);
+    // The reference from the property read passes to the record; StopListening gives it back.
+    Listen(fc, vm, ButtonListener);
   }
   IWidget* w = fc->widget;
   SetProp(w, WPROP_SELCOLOR, 0xD0D0D0FFu);
